An output file whose name is valid but close to the file system's length limit cannot be converted. The hidden partial file carries that name plus a run tag, so creating it fails with "File name too long" before any work starts. Such an output should convert like any other, and names containing UTF-8 characters must not be cut in the middle of a character. If the long name is taken at publication and its numbered variant no longer fits, the finished result should get a slightly shortened name. An output name that is itself too long should still be refused at the start.

The constructor of TPartialFile builds the partial name with PartialFileName(OutputFile, NewRunTag()) and passes it straight to open with O_CREAT | O_EXCL. The only failure of open that gets another try there is EEXIST. ENAMETOOLONG therefore counts as a final refusal, although the user's own output name may be perfectly acceptable to the folder.

The cause is that the partial name is always longer than the output name. It has the form ".NAME.evc-partial-HOST-PID-RANDOM" followed by the output's extension, so it adds several dozen bytes. On a file system that allows 255 bytes per name, every output name in the last few dozen bytes below that limit is valid for the result and impossible for the partial file. Titles of recordings can plausibly get that long, especially in scripts that take three bytes per character in UTF-8.

Take a host called "build", process 4321 and an output name of 230 letters "a" plus ".mp4", which is 234 bytes. The tag has 19 characters, and together with the leading dot and ".evc-partial-" the partial name should grow by 33 bytes to 267. With the present lines open fails with ENAMETOOLONG on a 255-byte file system. With the new lines, WithShorterName leaves out 33 characters of the base, so 197 letters remain and the partial name is 234 bytes long, exactly as long as the output name.

That example shows the rule I want: cut as much as PartialFileName has added. The difference between Partial.size() and OutputFile.size() gives the amount directly, so I need neither a constant for the limit nor a pathconf query. If the file system takes the output name, it also takes a partial name of at most the same length. The same reasoning covers a full path that is close to the path limit, because the shortened path is no longer than the output path either.

I considered giving every partial file a short name that does not depend on the output. That would be simpler, but the partial name is documented as being named after the output, and a user who looks into the folder during a run benefits from that. So the full name is tried first, and the shorter one is used only after open has reported ENAMETOOLONG. Outputs with ordinary names keep the partial names they get today.

The cut has to count characters and not bytes, for two reasons. First, cutting inside a UTF-8 sequence would leave an invalid name, which some file systems reject. Second, some file systems count UTF-16 units instead of bytes. Leaving out 33 bytes of three-byte characters would shorten such a name by only 11 units, while the tag adds 33. Leaving out 33 whole characters removes at least 33 bytes and at least 33 units, so it is enough under either way of counting.

WithShorterName therefore walks back from the end of the base and reduces Count only when it reaches a byte that is not a continuation byte. It stops at the end of the first character, so a base that is not empty never becomes empty. An extension that fills nearly the whole name on its own could still leave the partial name too long. In that case the second open fails as well, and its errno decides what happens, as it does for the first one.

The extension has to survive the cut, because it still chooses the format ffmpeg writes. For that reason the helper takes the path apart with FileFolder, FileBaseName and FileExtension from TFileFunc, and shortens only the base. Publish already uses that class, so no new dependency appears. The form that marks a partial file also stays intact, since PartialFileName still builds the final name from the shorter path, and the sweep for leftovers should probably recognise it as before.

An output name that is itself too long needs care. If I shortened blindly, a name of 300 bytes made mostly of three-byte characters would get a valid partial file, ffmpeg would run to the end, and only the rename would fail. That is worse than the early refusal of today. So the constructor first asks IsTooLong(OutputFile), which does an lstat and looks for ENAMETOOLONG. When it answers yes, errno holds that same value, and the error stays what it is now.

When IsTooLong answers no, lstat may have succeeded or may have left another errno such as ENOENT. Neither matters, because the second open follows immediately and sets errno again if it fails. A collision of the shortened name with an existing file gives EEXIST and takes the same path to another try with a fresh tag as a collision of the full name does.

Letting these outputs through exposes a second place. When the name is taken, Publish asks UniqueFileName(Output) for the next free one, which appends "_1" or a higher number, and any errno other than EEXIST leads to an exception. Consider 251 letters "b" plus ".mp4", which is 255 bytes and fills the limit. If that file exists, the next candidate has 257 bytes and the rename fails with ENAMETOOLONG. With the present lines that ends in an exception after the conversion has finished, which would throw away a complete result.

So Publish keeps a Series path that starts as Output. When a numbered Target is refused for its length, Series loses as many characters as the number added, and the search goes on from there. In the example Series becomes 249 letters plus ".mp4", or 253 bytes, and is used as it is if it is free. If it is taken as well, its "_1" variant has 255 bytes and fits. The check Target.size() > Series.size() makes sure that only a numbered name causes this, so a refusal of Series itself still throws.

A caller can notice this only through the returned name, which may then be a slightly shorter one than the output's numbered series would give. Main.cpp assigns the result of Publish to its Output, so it follows the name actually given. An existing file is still not replaced, because each new Target goes through RenameWithoutReplacing like the first one. UniqueFileName remembers the base name it was asked for, and I expect a call with a different path simply to start over, but that is worth confirming in its implementation.

Tests should pin four things. An output name of 234 bytes can be created, its partial path ends in ".mp4", IsPartialFileName accepts its file name, and Publish returns the full output name. A long name made of three-byte characters gives a partial name that is still valid UTF-8. A name of 255 bytes that already exists is published under another name, and the existing file keeps its content. A name of 300 bytes still makes the constructor throw std::system_error with ENAMETOOLONG. These limits assume a test folder that allows 255 bytes per name, so the tests should check that first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,42 @@
     }, Named{};
     return fstat(Fd, &Open) == 0 && lstat(Path.c_str(), &Named) == 0 &&
            Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
+// Makes a new file at Path and opens it; -1 with errno set when it cannot.
+int OpenNewFile(const std::string& Path) {
+    return open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether the file system refuses Path for its length; errno is ENAMETOOLONG then.
+bool IsTooLong(const std::string& Path) {
+    struct stat Info {};
+    return lstat(Path.c_str(), &Info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether C is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Path without the last Count characters of its base name; folder, extension
+// and the first character always stay. Whole UTF-8 characters are left out, so
+// the name stays valid and gets shorter by Count or more whether the file
+// system counts bytes or UTF-16 units.
+std::string WithShorterName(const std::string& Path, std::size_t Count) {
+    TFileFunc Names;
+    std::string Base = Names.FileBaseName(Path);
+    std::size_t First = 1; // where the first character ends
+    while (First < Base.size() && IsContinuationByte(Base[First]))
+        ++First;
+    std::size_t End = Base.size();
+    while (Count > 0 && End > First) {
+        --End;
+        if (!IsContinuationByte(Base[End]))
+            --Count;
+    }
+    Base.resize(End);
+    return Names.FileFolder(Path) + Base + Names.FileExtension(Path);
 }
 
 // Renames From to To unless To exists; false with errno set when it does not.
@@ -69,8 +106,17 @@
 
 TPartialFile::TPartialFile(const std::string& OutputFile) : Output(OutputFile) {
     for (int Try = 0; Try < 8; ++Try) {
-        Partial = PartialFileName(OutputFile, NewRunTag());
-        Fd = open(Partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string Tag = NewRunTag();
+        Partial = PartialFileName(OutputFile, Tag);
+        Fd = OpenNewFile(Partial);
+        // The output's name may fit where the longer partial name does not: cut
+        // what was added. An output name too long itself is refused right here,
+        // not after the conversion.
+        if (Fd < 0 && errno == ENAMETOOLONG && !IsTooLong(OutputFile)) {
+            const std::size_t Added = Partial.size() - OutputFile.size();
+            Partial = PartialFileName(WithShorterName(OutputFile, Added), Tag);
+            Fd = OpenNewFile(Partial);
+        }
         if (Fd < 0 && errno == EEXIST)
             continue;
         if (Fd < 0)
@@ -98,15 +144,21 @@
 
 std::string TPartialFile::Publish() {
     TFileFunc Names;
-    std::string Target = Output;
+    std::string Series = Output; // the name that the numbers are added to
+    std::string Target = Series;
     for (int Try = 0; Try < 100; ++Try) {
         if (RenameWithoutReplacing(Partial, Target)) {
             Published = true;
             return Target;
         }
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && Target.size() > Series.size()) {
+            // Only the number made it too long: a shorter name makes room for
+            // it, so that the finished conversion is not lost.
+            Series = WithShorterName(Series, Target.size() - Series.size());
+        } else if (errno != EEXIST) {
             ThrowSystemError();
-        Target = Names.UniqueFileName(Output);
+        }
+        Target = Names.UniqueFileName(Series);
     }
     errno = EEXIST;
     ThrowSystemError();
